When a stray modal window fails a test, the message from DestroyWindowsCheckingNoStrayModal gives only the window's title and text. In a long or random test, that does not show what the simulated user had just done, so the cause has to be hunted for.

The failure message should also say what the main window showed when the stray window was noticed, and which of the fixture's latest typing, key presses, clicks, material picks, locale changes and answered expected windows came before it. UnexpectedModalWindows() must keep returning the same texts, and passing tests must keep passing.

The guard polls every 100 ms for an active modal window. When one has stayed for two seconds, it puts the window's title and its text property into seen_ and closes the window. DestroyWindowsCheckingNoStrayModal then joins those strings and gives them to QVERIFY2 as the failure description. That is enough to know that a box appeared and what it said, but nothing connects the box to the input that opened it.

This matters most because of where the check runs. Several test files call it from cleanup(), so the failure is reported after the test body has finished and the windows are gone. By then the fields have been deleted, and the location in the message is a line of the fixture rather than a line of the test. In a test that drives the program with many different inputs, the reader has to replay the whole sequence to find the step that mattered.

The fixture already has the missing information in its hands. Type, Press, Click, PickMaterial, PickMaterialWithKeys and AnnounceLocale are how the tests act as the user, and ModalWindowWatcher answers the windows a test expects. If each of them notes what it is about to do, the guard can attach the latest notes to the window it finds. No test has to change, and no declaration in the header has to change either.

The note has to be taken before the events go out. A modal window normally runs its own event loop inside the handler that opened it, so QTest::keyClick or QTest::mouseClick does not return until the window closes. The guard sees and closes the window during that time. A note written after the call would arrive too late, and the report would end one action short of the one that counts.

The moment at which the guard takes its copy matters as well. It could do so when it records the window, but that is two seconds after the window was first seen. A window that does not block its caller would leave the test free to act in between, and those later actions would look like causes. I therefore take the copy where last_ changes to a new window, which is the first poll that sees it. That can still be up to one poll late, or later if the event loop is not running, but it is the earliest moment the guard knows about.

Typing needs some care, because Type sends one character at a time and looks the focus up again for each one. Noting the whole string in advance would claim characters that had not been sent yet if the second one opened a window. One note per character would be accurate but would push everything else out of a short list. So consecutive characters that go to the same control extend a single note, and a change of control or any other action starts a new one.

Controls are identified by object name, because the forms give their fields and buttons names such as Edit1 and RadioButton3. A control without an object name is reported by its class name, and a missing focus as "(no control)". Only the resulting strings are stored, never a QWidget pointer, so the notes stay safe after the windows are deleted. Key names come from QKeySequence, which writes modifiers and key in the usual form.

The history keeps the last eight actions and counts the ones it drops. A test with random input may perform hundreds of steps, and Qt Test probably cuts a very long description, so an unlimited list could lose exactly its most useful end. The count still tells the reader that the sequence began earlier. For example, after eleven separate actions the report starts with "(3 earlier)" and then lists the fourth to the eleventh.

The notes alone have one limit: a test may call QTest directly, and the helpers do not know about that. For this reason I also include what the main window showed at first sight, built from the existing Look() and toString(). Direct input then at least appears in the fields, the result or the progress bar. The string from toString() comes from qstrdup(), so it is owned by a unique_ptr<char[]>, which releases it with delete[]. The guard can outlive the main window, so this part is left out when FormLeyOhm is null.

Take a test that runs EnterValue("1.5") and then EnterValue("100"), with the focus in Edit1 first and in Edit2 afterwards, and suppose the last Return opens a box titled "Error" with the text "Overflow". Today the description is just "Error: Overflow". With the new lines, that same line comes first, followed by the main window's contents. After these come four actions: type "1.5" in Edit1, press Return in Edit1, type "100" in Edit2 and press Return in Edit2. The last of them is the one that opened the box.

UnexpectedModalWindows() has to stay as it is, because a test may compare its entries with exact texts. I keep seen_ with its present content and put the longer version into a separate list, reports_, filled at the same moment. The condition in the cleanup check is still that UnexpectedModalWindows() is empty, so the same tests pass and fail as before. Only the description of a failure is longer.

The history also needs a point at which it starts again. Clearing it in CreateWindows would lose a locale that a test announces before it creates the windows, which is a likely order and a likely cause of trouble. Clearing it in DestroyWindows keeps such a call with the windows that follow it. The guard's reports are finished strings by then, so the check that runs right after DestroyWindows loses nothing.

A window that a test expects and answers through ModalWindowWatcher belongs in the history too, because a stray window may well follow from it. The watcher notes the title just before it calls act_, for the same reason as the other helpers: act_ may let events through. This does not affect when the watcher acts or what seen() returns.

A test of this behaviour would open a message box from a click, let the guard close it, and check two things. UnexpectedModalWindows() should hold exactly the title and text, as it does today, and the failure description should end with that click. The description is harder to check from a test, since reaching it means failing, so QEXPECT_FAIL or a look at the output of a deliberately failing test would be needed. The other cases worth pinning down are a text whose characters move the focus midway, which should give two notes, and a ninth action, which should drop the first.

@@ -5,15 +5,91 @@
  * stray modal windows while Qt's event loop runs. The guard outlives DestroyWindows, so its
  * findings can still be checked after the windows are gone. A test that expects a modal window
  * handles it with a ModalWindowWatcher, which has to act before the guard's two seconds are over.
+ *
+ * The helpers that act as the user note what they do. When a stray window fails a test, the message
+ * gives the latest of these actions and what the main window showed when the window was first seen.
  */
 #include "tests/ui/WindowFixture.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QTest>
 
+#include <memory>
+
 namespace {
+
+// What a report calls a control: its object name or, for a control without one, its class.
+QString NameOf(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("(no control)");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The latest actions of the simulated user. The helpers note an action before they send its events,
+// because a modal window opened by it holds the helper up until that window closes. Input that a
+// test sends without the helpers is not known here.
+class UserActions {
+public:
+    void Add(const QString& action)
+    {
+        typed_.clear();
+        recent_ << action;
+        if (recent_.size() > kShown) {
+            recent_.removeFirst();
+            ++earlier_;
+        }
+    }
+
+    // Characters that follow one another into the same control make up one action.
+    void AddTyped(QChar c, const QString& control)
+    {
+        if (typed_.isEmpty() || control != typedInto_) {
+            Add(QString());
+            typedInto_ = control;
+        }
+        typed_ += c;
+        recent_.last() = QStringLiteral("type \"%1\" in %2").arg(typed_, control);
+    }
+
+    // One action per line, the latest last.
+    QString Report() const
+    {
+        if (recent_.isEmpty())
+            return QStringLiteral("\n  before any noted action");
+        QString report = QStringLiteral("\n  after");
+        if (earlier_ > 0)
+            report += QStringLiteral("\n    (%1 earlier)").arg(earlier_);
+        for (const QString& action : recent_)
+            report += QLatin1String("\n    ") + action;
+        return report;
+    }
+
+private:
+    // Enough to see what led to a window, and short enough for a failure message.
+    static constexpr int kShown = 8;
+
+    QStringList recent_;
+    int earlier_ = 0;  // how many actions were dropped from recent_
+    // The text of the typing action that is last in recent_; empty when the last one is no typing.
+    QString typed_;
+    QString typedInto_;
+};
+
+UserActions userActions;
+
+// What the main window shows; empty once it is gone, because the guard outlives it.
+QString MainWindowReport()
+{
+    if (FormLeyOhm == nullptr)
+        return QString();
+    const std::unique_ptr<char[]> screen(toString(Look()));
+    return QLatin1String("\n  main window: ") + QString::fromUtf8(screen.get());
+}
 
 // Watches for modal windows nobody asked for.
 class UnexpectedModalGuard : public QObject {
@@ -27,6 +103,10 @@
             // counts as zero; 20 more at 100 ms make the two seconds.
             if (modal != last_) {
                 last_ = modal;
+                // Taken now and not when the window is recorded: a window that does not block the
+                // test lets it act in between, and those actions did not lead to the window.
+                if (modal != nullptr)
+                    circumstances_ = MainWindowReport() + userActions.Report();
                 ticks_ = 0;
                 return;
             }
@@ -36,18 +116,24 @@
                 // The text is read as a Qt property, which a message box has; for a window without
                 // one this part stays empty.
                 seen_ << modal->windowTitle() + QLatin1String(": ") + modal->property("text").toString();
+                reports_ << seen_.last() + circumstances_;
                 modal->close();
             }
         });
         poll_.start(100);
     }
     QStringList seen_;
+    // The entries of seen_, each followed by its circumstances, for the failure message.
+    QStringList reports_;
 
 private:
     QTimer poll_;
     // Used for comparison only and never dereferenced, so it may outlast its window.
     QWidget* last_ = nullptr;
     int ticks_ = 0;
+    // The main window and the user's actions as they were when the latest modal window was first
+    // seen.
+    QString circumstances_;
 };
 
 UnexpectedModalGuard* guard = nullptr;
@@ -74,6 +160,9 @@
     delete FormLeyOhm;
     FormLeyOhm = nullptr;
     FormAcercaDe = nullptr;
+    // The guard's reports hold their own copy of the actions. What is noted from here on, such as a
+    // locale announced before CreateWindows, belongs to the next windows.
+    userActions = UserActions();
 }
 
 QStringList UnexpectedModalWindows()
@@ -84,7 +173,8 @@
 void DestroyWindowsCheckingNoStrayModal()
 {
     DestroyWindows();
-    QVERIFY2(UnexpectedModalWindows().isEmpty(), qPrintable(UnexpectedModalWindows().join('\n')));
+    const QString report = guard ? guard->reports_.join('\n') : QString();
+    QVERIFY2(UnexpectedModalWindows().isEmpty(), qPrintable(report));
 }
 
 void ReturnToMainWindow()
@@ -103,12 +193,16 @@
 {
     // The focus is looked up again for every character, so when a key moves it, the rest goes to
     // the new control.
-    for (const QChar c : text)
+    for (const QChar c : text) {
+        userActions.AddTyped(c, NameOf(Focused()));
         QTest::keyClicks(Focused(), QString(c));
+    }
 }
 
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    const QString keyName = QKeySequence(modifiers | key).toString();
+    userActions.Add(QStringLiteral("press %1 in %2").arg(keyName, NameOf(Focused())));
     QTest::keyClick(Focused(), key, modifiers);
 }
 
@@ -120,12 +214,14 @@
 
 void Click(QWidget* widget)
 {
+    userActions.Add(QStringLiteral("click %1").arg(NameOf(widget)));
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
 void PickMaterial(const QString& name)
 {
     QComboBox* box = FormLeyOhm->ComboBox1;
+    userActions.Add(QStringLiteral("pick \"%1\" with the mouse").arg(name));
     // The arrow at the right end opens the list.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() - 6, box->height() / 2));
     QAbstractItemView* list = box->view();
@@ -150,6 +246,7 @@
 
 void PickMaterialWithKeys(const QString& name)
 {
+    userActions.Add(QStringLiteral("pick \"%1\" with the arrow keys").arg(name));
     QComboBox* box = FormLeyOhm->ComboBox1;
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() - 6, box->height() / 2));
     QAbstractItemView* list = box->view();
@@ -165,6 +262,7 @@
 
 void AnnounceLocale(const QByteArray& lang)
 {
+    userActions.Add(QStringLiteral("change the locale to %1").arg(QString::fromUtf8(lang)));
     // LANG is set before the event goes out, so that handlers reading it find the new value.
     // sendEvent() returns after they have run, so the event can live on the stack.
     qputenv("LANG", lang);
@@ -186,6 +284,7 @@
             // call it again for the same window.
             poll_.stop();
             seen_ = true;
+            userActions.Add(QStringLiteral("answer the expected window \"%1\"").arg(modal->windowTitle()));
             act_(modal);
         } else if (ticks_ > 500) {
             poll_.stop();
